The bridge's unit lookup knows one spelling per unit, such as "meters per second", "knots" or "degrees". A client that asks for "knot", "degree", "m/s" or "feet/second" is told the units are unknown, although the lookup can already convert to them. Please accept the singular form of the nine unit names, plus "meters/second", "m/s" and "feet/second", in any letter case, with the same factors and the same dimension check as the existing names. The name reported as the SI units of a dimension must stay as it is. Without this, the emulator rejects requests it could answer.

The unit lookups work from kUnits, where a row is a name, a dimension and a factor from SI. Both KnownUnits and UnitsFactor lower the caller's text with flight::ToLower and then scan that table for the name. Letter case is therefore handled, but spelling is not: "KNOTS" becomes "knots" and is found, while "knot" stays "knot" and no row has that name. The same happens to "degree", "m/s" and "feet/second".

This matters because the simulator's client session calls KnownUnits before it asks UnitsFactor for the factor, so an unlisted spelling fails at the first of the two checks. The factor it needs is already in the table under a slightly different name. From what I know of SimConnect, clients do write singular and slash forms, so an emulator that refuses them is probably stricter than the simulator it stands in for. The exact list should still be checked against the SDK's table of units.

The obvious way is to put more rows into kUnits, for example an "m/s" row with Dimension::Velocity and factor 1.0. The comment above the table argues against it: each dimension has exactly one entry with factor 1.0, and SiUnits returns that entry. A second velocity row with factor 1.0 would break that rule and make the SI name depend on row order. It would also repeat the dimension and the factor for every spelling, which gives two rows for the same units a chance to drift apart.

So I keep kUnits as the only place for dimensions and factors, and put the other spellings in a separate table, kSpellings, which pairs a text with the kUnits name it stands for. A small helper, UnitsName, lowers the wanted text, looks it up in kSpellings and returns the table name, or the lowered text itself when no spelling matches. KnownUnits and UnitsFactor then call UnitsName where they call flight::ToLower today, and their scans of kUnits stay as they are.

Take UnitsFactor(Dimension::Velocity, "Knot", factor). At present the wanted text is "knot", no row matches, the function returns false and factor is untouched. With the helper the wanted text becomes "knots", the velocity row matches, and factor is set to 1.0 / kKnot, exactly what "knots" gives. Likewise KnownUnits("M/S") is false now and becomes true, and UnitsFactor for a velocity in "M/S" gives 1.0 through "meters per second".

The dimension check needs no work of its own. UnitsFactor requires both name and dimension to match, and a spelling is turned into a table name before that comparison. Asking for Dimension::Velocity in "radian" therefore looks for "radians" among the velocity units and fails, just as "radians" does. KnownUnits still ignores the dimension, so "radian" counts as known there and UnitsFactor is what rejects the pairing.

A hand-written second table can go wrong in two ways: a typing mistake in the target name would make a spelling lead nowhere, and a spelling that is itself a kUnits name would redirect a name that works today. The file's own names are compared at compile time elsewhere with protocol::SameText, so I use the same function in a static_assert that rules out both mistakes. That needs kUnits to be constexpr instead of const, which its initialisers allow, since they are string literals, enumerators and constant arithmetic. The assert does not check letter case, so the comment on kSpellings says that its texts must be lower case too.

Existing requests keep their results. The assert guarantees that no kUnits name appears as a spelling, so "meters per second" passes through UnitsName merely lowered, and so does a text that is in neither table, such as "furlongs per fortnight", which remains unknown. I leave out new units such as miles per hour, because they would need factors of their own and are a different request. Abbreviations like "rad/s" stay out as well, since I am not sure that SimConnect takes them.

One effect on the caller is worth stating. The client session compares the lowered units with SiUnits(dimension) and records a departure when they differ, with a message that names the units the bridge uses and ends in "converted". A velocity asked in "m/s" will now get that departure, even though its factor is 1.0. I think that is right, because the message says which spelling the bridge itself uses, and the client did write something else.

Tests should pin down that "Knot" gives the same factor as "knots", that "m/s" gives exactly 1.0 for a velocity, and that "degree" gives about 57.3 for an angle. They should also check that UnitsFactor refuses "radian" for an angular rate while KnownUnits accepts it, and that SiUnits(Dimension::Velocity) is still "meters per second". The existing check that "furlongs per fortnight" is unknown covers the text that matches neither table.

@@ -4,7 +4,8 @@
  * when the code is compiled, and a static_assert stops the build if any unit fits none of them.
  * Variable names and unit names are matched in any letter case by lowering the wanted text. Each
  * units entry holds the factor that turns an SI value into those units, and the entry with factor
- * 1.0 names the SI units for its dimension.
+ * 1.0 names the SI units for its dimension. A second table gives singular and slash spellings of
+ * those names, and each is looked up as the name it stands for.
  */
 #include "bridge_variables.h"
 
@@ -65,7 +66,7 @@
 // Every name is lower case because only the wanted text is lowered before comparing, so a
 // mixed-case entry could never match. Each dimension has exactly one entry with factor 1.0, and
 // SiUnits returns that entry.
-const Units kUnits[] = {
+constexpr Units kUnits[] = {
     {"meters per second", Dimension::Velocity, 1.0},
     {"feet per second", Dimension::Velocity, 1.0 / kFoot},
     {"knots", Dimension::Velocity, 1.0 / kKnot},
@@ -76,6 +77,59 @@
     {"radians per second", Dimension::AngularRate, 1.0},
     {"degrees per second", Dimension::AngularRate, 180.0 / kPi},
 };
+
+struct Spelling {
+    const char* text;
+    const char* units; // the name in kUnits that it stands for
+};
+
+// Other spellings of the names in kUnits, in lower case for the same reason. They have a table of
+// their own so that each dimension keeps a single entry with factor 1.0 for SiUnits to return.
+constexpr Spelling kSpellings[] = {
+    {"meter per second", "meters per second"},
+    {"meters/second", "meters per second"},
+    {"m/s", "meters per second"},
+    {"foot per second", "feet per second"},
+    {"feet/second", "feet per second"},
+    {"knot", "knots"},
+    {"meter per second squared", "meters per second squared"},
+    {"foot per second squared", "feet per second squared"},
+    {"radian", "radians"},
+    {"degree", "degrees"},
+    {"radian per second", "radians per second"},
+    {"degree per second", "degrees per second"},
+};
+
+constexpr bool NamedInUnits(const char* text)
+{
+    for (const Units& u : kUnits)
+        if (protocol::SameText(text, u.name))
+            return true;
+    return false;
+}
+
+// A spelling must lead to a name in kUnits, and must not be such a name itself, or it would
+// redirect a name that has its own entry.
+constexpr bool EverySpellingLeadsToUnits()
+{
+    for (const Spelling& s : kSpellings)
+        if (NamedInUnits(s.text) || !NamedInUnits(s.units))
+            return false;
+    return true;
+}
+static_assert(EverySpellingLeadsToUnits(), "every other spelling stands for a name in kUnits");
+
+// The wanted units in lower case, with another spelling replaced by the name in kUnits. A text
+// that is no such spelling comes back merely lowered.
+std::string UnitsName(const std::string& units)
+{
+    const std::string wanted = flight::ToLower(units);
+    for (const Spelling& s : kSpellings) {
+        if (wanted == s.text)
+            return s.units;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -113,7 +167,7 @@
 
 bool KnownUnits(const std::string& units)
 {
-    const std::string wanted = flight::ToLower(units);
+    const std::string wanted = UnitsName(units);
     for (const Units& u : kUnits) {
         // The dimension is ignored here, so "meters per second squared" is known even when it is
         // asked for a velocity; UnitsFactor is what rejects that pairing.
@@ -125,7 +179,7 @@
 
 bool UnitsFactor(Dimension dimension, const std::string& units, double& factor)
 {
-    const std::string wanted = flight::ToLower(units);
+    const std::string wanted = UnitsName(units);
     for (const Units& u : kUnits) {
         // Name and dimension must both match. For example, (Angle, "Degrees") lowers to "degrees"
         // and gives factor 180/pi, about 57.3. (Velocity, "radians") matches nothing and leaves
